The window template table accepts mistakes that only show up once a window is opened. Two templates can share a number, and the later one then can never be found. A control can name a tab page that no earlier tab view provides, or a negative page other than -1, and it lands in the window itself. A tab view can also be given a page, although it belongs in the window.

Each of these mistakes should stop the build with a message saying which rule is broken. The present templates and the windows built from them must stay as they are.

The table is guarded by one compile-time check, the `static_assert` that `kTemplates.size()` is 11. That check catches a template being added or dropped without thought, but it says nothing about the contents. The two rules that matter most are only written in comments: numbers should stay distinct because `FindWindowTemplate` returns the first match, and a tab view must come before the controls that name its pages. A person copying an entry can break either rule and still get a clean build.

Take a new dialog copied from an existing entry and left with number 128, with the count raised to 12. Today this compiles, and a lookup of 128 finds whichever entry comes first, so the other is unreachable. With the new check, `NumbersAreDistinct` compares each number with every later one, finds 128 twice and returns false, so the build stops. Without the duplicate, the function reaches the end and returns true.

The page rule fails just as quietly. I know that `BuildWindowControls` puts a control onto a page only when its index lies within the pages collected so far, and otherwise places it in the window. Suppose a layout has two page titles and a control says page 2. Today that control is drawn over the window at coordinates meant for a page. In `PagesExist`, `pageCount` is 2 after the tab view, the test `entry.page >= pageCount` is true for 2, and the layout is rejected. A control with page 1 listed before the tab view is rejected too, because `pageCount` is still 0 at that point.

The default page of -1 has to keep working everywhere, including in layouts without any tab view. With `pageCount` at 0, -1 is neither below -1 nor at least 0, so such a control passes. A value such as -2 has no defined meaning and is treated today as the window, which is most likely a typing error, so the lower bound rejects it. A pane window with an empty control list passes because the loop has nothing to visit.

The tab view itself needs separate care. The builder collects a tab view's pages before it places the view, so a tab view with page 0 would be put onto its own first page. Comparing its page with the count alone would not be enough: for a second tab view, the pages of the first would make page 0 look valid. I therefore require page -1 for a tab view before its titles set `pageCount`. A second tab view then starts from the same titles, which matches how the builder refills its list from the template.

I prefer compile-time checks to a run-time fallback in the lookup or the builder. The whole table is `constexpr`, so the compiler can already read every number and page, and the existing size check sets the precedent. A run-time check would cost something on each window and would still only speak up when somebody opens the faulty dialog. Sorting or keying the table would address duplicate numbers alone, for little gain.

Both functions are ordinary `constexpr` loops placed after the table, beside the size check. The page check is applied to each template with `std::all_of`, which is `constexpr` in C++20, and the code already depends on C++20 through `std::span`. This needs `<algorithm>`, and the index loops need `<cstddef>` for `std::size_t`. The comment on the table should say that numbers must be distinct rather than should, and the opening comment should mention that the compiler now checks the pages.

No entry changes, so `WindowTemplates()` returns the same span and callers that walk it get the same templates. The assertions act as the test for the real table, because every build evaluates them. The functions sit in the unnamed namespace, so the rejected cases are best tried by hand: briefly giving an entry a repeated number, an out-of-range page or a paged tab view should produce the matching message.

@@ -3,10 +3,13 @@
  * constexpr array in static storage, so the spans the table keeps stay valid for the whole
  * program. Entries are listed in build order, and that order matters: a tab view must come before
  * the controls that name its pages, and the Ok and Cancel helpers put the shared buttons last.
+ * Window numbers and page indexes are checked at compile time, below the table.
  */
 #include "platform/WindowTemplate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -158,8 +161,8 @@
 };
 
 // The element type and count are deduced from the initializers. Window 128 is a pane window with
-// no controls, and only 138 gives tab page titles. Numbers should stay distinct, since
-// FindWindowTemplate returns the first match.
+// no controls, and only 138 gives tab page titles. Numbers must be distinct, since
+// FindWindowTemplate returns the first match; the checks below enforce it.
 constexpr std::array kTemplates {
     WindowTemplate { 100, WindowClass::kDialog, "About KQ-52 Editor", 360, 140, kAbout },
     WindowTemplate { 128, WindowClass::kPaneWindow, "KQ-52 Editor", 965, 685, {} },
@@ -176,6 +179,42 @@
 // Adding or removing a template fails to compile until this count is changed to match.
 static_assert(kTemplates.size() == 11, "one template per window number of the application");
 
+// A repeated number would make the later template unreachable.
+constexpr bool NumbersAreDistinct(std::span<const WindowTemplate> templates)
+{
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        for (std::size_t j = i + 1; j < templates.size(); ++j) {
+            if (templates[i].number == templates[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreDistinct(kTemplates), "two templates share a window number");
+
+// Walks the controls in build order, as BuildWindowControls does. That function puts a control
+// whose page does not exist yet into the window, where it would cover other controls.
+constexpr bool PagesExist(const WindowTemplate& layout)
+{
+    int pageCount = 0;
+    for (const ControlTemplate& entry : layout.controls) {
+        if (entry.kind == K::kTabView) {
+            // Its own pages are collected before it is placed, so it can only go into the window.
+            if (entry.page != -1) {
+                return false;
+            }
+            pageCount = static_cast<int>(layout.tabPages.size());
+        }
+        if (entry.page < -1 || entry.page >= pageCount) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(kTemplates.begin(), kTemplates.end(), PagesExist),
+    "a control names a page that no earlier tab view has, or a tab view is not in the window itself");
+
 } // namespace
 
 // The std::array converts to a span over its static storage, so the returned span never dangles.
